The flat print lays out value lists in five separate loops: texts, number texts, ages, UIDs and integers. Each loop spells the two-blank indent and the line break again, mixed with the code that formats a value. Only the number-text loop can put several values on a line, so grouping another kind of value would mean copying that loop. Please separate how one value looks from how values stand in lines, with one place that decides the latter. The printed output must stay byte for byte the same, including the grouped number lists, cut marks and command field names.

Five functions write counted values at present: putTexts, putNumberTexts, putAges, putUids and putIntegers. Each has its own loop from 0 to count, puts two blanks in front of a value, formats the value and ends the line. The formatting is the only part that differs in substance. The rest is the same line layout written five times, so any change to the layout has to be made in all five loops and kept consistent by hand.

putNumberTexts is the exception that shows the cost. It asks valuesPerLine for a group size and chooses between the indent and the separator " \ " with a modulo. That logic is tied to putText, because the call sits in the middle of the loop. If a list of integers or binary reals should one day be shown in groups, nothing here can be reused, and somebody would have to copy the modulo conditions into another function.

putIntegers suffers most from the mixture. It handles 64-bit values with a line break and a continue, then the shared hexadecimal part, then a branch for the command field, where one branch ends the line with ")\n" and the other with a separate '\n'. So there are three exits from one iteration, and each must remember the line break. The test for the command field is made once, but its result is checked again for every value, although it depends only on the element.

The loop in putNumberTexts is already general enough to serve all five. With perLine equal to 1, i % 1 is always 0, so every value gets the two-blank indent. The closing condition compares 0 with perLine - 1, which is also 0, so every value ends its line. That is exactly what the other four loops do. I can therefore keep this loop as it stands, replace the putText call with a callable, and name the result putLines.

Each former loop body then becomes a function for a single value that knows nothing of indents or line breaks: putTextValue, putAge, putInteger and putCommandField. UIDs need no new function, because putUid already writes one value at an index and putUids only wrapped it in the loop. putValues is where the kind is known, so it is the right place to combine a group size with a value function.

I make the callable a template parameter rather than a std::function. The callables are small lambdas that capture the sink, the element and the VR by reference and live only for the duration of the call. Type erasure would bring another header and an indirect call for each value, with no benefit. A class holding the sink, the element and the VR would also work, but it would re-indent nearly everything and hide the simple idea that one loop takes one function.

Number texts show that the grouping survives. Take tag 0x300A011C, whose row says 8, and ten values. Today the values at index 0 to 7 share the first line, since 7 % 8 equals perLine - 1. The value at index 8 starts a new line with the indent, and the one at index 9 ends it because i + 1 equals count. With putLines the same conditions are evaluated with the same perLine, so the result is again a line of eight values and a line of two.

For integers, SS -1 arrives from integerValue as 0xFFFFFFFF. The present code masks it to 16 bits, writes four digits and then the decimal through int, which gives "  0xffff -1" and a line break. In the new form putLines writes the indent, putHexValue writes "0xffff", putInteger adds the blank and "-1", and putLines ends the line. The bytes are the same; only the function that writes each of them differs.

The command field gets a function of its own, chosen once in putValues by the same test as today: the tag equals commandFieldTag and the VR is VR_US. It does not call putWideInteger first, which putIntegers does for every value. That is safe because putWideInteger is declared to return false for a VR without 64-bit integers, and US is a 16-bit VR. The hexadecimal part is shared through putHexValue, so the width rule is not written twice.

Ages keep their two forms. "045Y" has four characters, the first three of them digits, so today it prints "45Y", and putAge computes the same 0 * 100 + 4 * 10 + 5. An age that an exception callback let in, such as "45Y", has three characters and stands as it is. I turn the branch around so that the malformed case returns early. The size check still comes before the iterator arithmetic, so a short text never reaches begin() + 3.

The cut mark deserves a careful look, because putTexts writes " ...\n" as one string while putNumberTexts writes " ..." and the line break separately. putTextValue uses the second form for both. The order of the bytes is unchanged: value, mark, line break. TextSink gathers text in a buffer, so the number of put calls does not affect what the stream receives. As now, putText must run before the mark is written, since its result says whether the value was cut.

Zero needs attention because the modulo now serves every counted value. valuesPerLine cannot return 0 today, but only a comment says that each row holds at least 2. I add a static_assert over layouts that states this condition, so a mistaken row fails to compile instead of dividing by zero while printing. An element without values still prints nothing below its header, because the loop in putLines does not run when count is 0.

I leave the choice of grouped kinds alone. Only Kind::decimal asks valuesPerLine, and words, tagged, real, age, uid and integer values all pass 1. Consulting the table for the other kinds is tempting, but it could change existing output for a listed tag that carries an unexpected VR. It would be a separate decision, and it would now be a small one. putUnknown also stays as it is: it takes no count, so a counted loop has nothing to offer it.

Tests should compare whole printed strings, since identical output is the requirement. A useful set is a leaf position list of ten values, an empty element, a text longer than maxPrintedText with its " ..." mark, the ages "045Y" and "007D", a malformed age accepted by a callback, SS -1, a 64-bit integer, a UID, and the command field as US. Multi-valued integers and texts should be included too, because they pin down that every value outside the grouped number lists keeps its own line.

@@ -31,84 +31,80 @@
     {0x300A011C, 8},  // leaf and jaw positions
 };
 
+// A row of 1 would repeat the default, and one of 0 would leave the modulo in putLines undefined.
+static_assert(std::ranges::all_of(layouts, [](const Layout& row) { return row.perLine >= 2; }));
+
 // The result is never zero, because every row holds at least 2 and the default is 1, which keeps
-// the modulo in putNumberTexts defined.
+// the modulo in putLines defined.
 unsigned int valuesPerLine(unsigned int tag) noexcept {
     const auto* row = std::ranges::find(layouts, tag, &Layout::tag);
     return row == std::end(layouts) ? 1 : row->perLine;
 }
 
-// putText writes the value before the suffix is chosen, and " ..." marks a value cut at
+// The functions from here to putCommandField write one value each, without indent or line break:
+// those are the business of putLines.
+
+// putText writes the value before the mark is decided on, and " ..." marks a value cut at
 // maxPrintedText bytes.
-void putTexts(TextSink& out, const DcElem& e, DICT_VR vr, unsigned int count) {
-    for (unsigned int i = 0; i < count; ++i) {
-        out.put("  ");
-        out.put(putText(out, e, vr, i) ? " ...\n" : "\n");
-    }
-}
-
-void putNumberTexts(TextSink& out, const DcElem& e, DICT_VR vr, unsigned int count) {
-    const unsigned int perLine = valuesPerLine(ElemAccess::tag(e));
+void putTextValue(TextSink& out, const DcElem& e, DICT_VR vr, unsigned int index) {
+    if (putText(out, e, vr, index)) out.put(" ...");
+}
+
+// How counted values stand in lines, whatever their kind: two blanks in front of each line, " \ "
+// between values that share one, and a line break after perLine values and after the last value.
+// putOne(i) writes value i. perLine must not be zero; with 1 every value has a line of its own.
+template <typename PutOne>
+void putLines(TextSink& out, unsigned int count, unsigned int perLine, PutOne putOne) {
     for (unsigned int i = 0; i < count; ++i) {
         out.put(i % perLine == 0 ? "  " : " \\ ");
-        if (putText(out, e, vr, i)) out.put(" ...");
+        putOne(i);
         if (i % perLine == perLine - 1 || i + 1 == count) out.put('\n');
     }
 }
 
-void putAges(TextSink& out, const DcElem& e, unsigned int count) {
-    for (unsigned int i = 0; i < count; ++i) {
-        const std::string_view text = printedText(storeText(ElemAccess::store(e), i)).text;
-        out.put("  ");
-        // Ages that are none, which an exception callback lets in, stand as they are.
-        if (text.size() == 4 &&
-            std::all_of(text.begin(), text.begin() + 3, [](char c) { return c >= '0' && c <= '9'; })) {
-            // Three digits and a unit letter lose their leading zeros: "045Y" gives 0*100+4*10+5
-            // and prints "45Y", and "007D" prints "7D".
-            out.dec((text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0'));
-            out.put(text[3]);
-        } else {
-            out.put(text);
-        }
-        out.put('\n');
-    }
-}
-
-void putUids(TextSink& out, const DcElem& e, unsigned int count) {
-    for (unsigned int i = 0; i < count; ++i) {
-        out.put("  ");
-        putUid(out, e, i);
-        out.put('\n');
-    }
-}
-
-void putIntegers(TextSink& out, const DcElem& e, DICT_VR vr, unsigned int count) {
+void putAge(TextSink& out, const DcElem& e, unsigned int index) {
+    const std::string_view text = printedText(storeText(ElemAccess::store(e), index)).text;
+    const bool wellFormed =
+        text.size() == 4 &&
+        std::all_of(text.begin(), text.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+    // Ages that are none, which an exception callback lets in, stand as they are.
+    if (!wellFormed) {
+        out.put(text);
+        return;
+    }
+    // Three digits and a unit letter lose their leading zeros: "045Y" gives 0*100+4*10+5 and
+    // prints "45Y", and "007D" prints "7D".
+    out.dec((text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0'));
+    out.put(text[3]);
+}
+
+// The hexadecimal part of an integer of up to 32 bits. Four-byte VRs show 8 digits; shorter ones
+// are masked to 16 bits because SS values arrive sign-widened, so SS -1 is 0xFFFFFFFF and gives
+// "0xffff".
+void putHexValue(TextSink& out, DICT_VR vr, unsigned int value) {
     const bool wide = vrUnit(vr) == 4;
-    const bool command = ElemAccess::tag(e) == commandFieldTag && vr == VR_US;
-    for (unsigned int i = 0; i < count; ++i) {
-        out.put("  ");
-        if (putWideInteger(out, e, vr, i)) {
-            out.put('\n');
-            continue;
-        }
-        const unsigned int value = integerValue(e, vr, i);
-        out.put("0x");
-        // 64-bit VRs were already written whole by putWideInteger. Four-byte VRs show 8 hex
-        // digits; shorter ones are masked to 16 bits because SS values arrive sign-widened, so SS
-        // -1 is 0xFFFFFFFF and prints "0xffff -1", the decimal going through int.
-        out.hex(wide ? value : value & 0xFFFF, wide ? 8 : 4);
-        // Only the command field (0000,0100) as US shows its message name in place of the decimal.
-        if (command) {
-            char room[64];
-            out.put(" (");
-            out.put(commandName(value, room));
-            out.put(")\n");
-        } else {
-            out.put(' ');
-            out.dec(static_cast<int>(value));
-            out.put('\n');
-        }
-    }
+    out.put("0x");
+    out.hex(wide ? value : value & 0xFFFF, wide ? 8 : 4);
+}
+
+// Hexadecimal, then decimal, which goes through int: SS -1 prints "0xffff -1".
+void putInteger(TextSink& out, const DcElem& e, DICT_VR vr, unsigned int index) {
+    // 64-bit VRs are written whole by putWideInteger.
+    if (putWideInteger(out, e, vr, index)) return;
+    const unsigned int value = integerValue(e, vr, index);
+    putHexValue(out, vr, value);
+    out.put(' ');
+    out.dec(static_cast<int>(value));
+}
+
+// Hexadecimal, then the name of the message in place of the decimal.
+void putCommandField(TextSink& out, const DcElem& e, DICT_VR vr, unsigned int index) {
+    const unsigned int value = integerValue(e, vr, index);
+    char room[64];
+    putHexValue(out, vr, value);
+    out.put(" (");
+    out.put(commandName(value, room));
+    out.put(')');
 }
 
 // As "%d (0x%x", where 32 bits hold it.
@@ -180,19 +176,25 @@
     // The count comes from the value store; the buffer kinds ignore it, and hidden VRs leave only
     // the header line.
     const unsigned int count = ElemAccess::store(e).count;
+    const auto putOneText = [&](unsigned int i) { putTextValue(out, e, vr, i); };
     switch (vrRow(vr).kind) {
         case Kind::words:
         case Kind::tagged:
         case Kind::real:
-            return putTexts(out, e, vr, count);
+            return putLines(out, count, 1, putOneText);
         case Kind::decimal:
-            return putNumberTexts(out, e, vr, count);
+            // The only kind that is grouped by the table of layouts.
+            return putLines(out, count, valuesPerLine(ElemAccess::tag(e)), putOneText);
         case Kind::age:
-            return putAges(out, e, count);
+            return putLines(out, count, 1, [&](unsigned int i) { putAge(out, e, i); });
         case Kind::uid:
-            return putUids(out, e, count);
+            return putLines(out, count, 1, [&](unsigned int i) { putUid(out, e, i); });
         case Kind::integer:
-            return putIntegers(out, e, vr, count);
+            // Only the command field (0000,0100) as US shows its message name.
+            if (ElemAccess::tag(e) == commandFieldTag && vr == VR_US) {
+                return putLines(out, count, 1, [&](unsigned int i) { putCommandField(out, e, vr, i); });
+            }
+            return putLines(out, count, 1, [&](unsigned int i) { putInteger(out, e, vr, i); });
         case Kind::unknown:
             return putUnknown(out, e);
         case Kind::bytes:
